The node table tests read dependency edges mostly from one end, and no test disposes a node that still has an edge. A source could go while a live effect keeps its dead key, or a disposed effect could stay in a signal's subscriber list, and no check would say so. The runtime follows these links without testing whether the key is live, so such a leftover is serious. Please cover disposal of a source and of a subscriber. Also check that edges agree from both ends after a failed run, after nodes come and go mid-run, and after a memo refresh.

A dependency edge sits in two lists at once: the source's subscribers and the subscriber's sources. The node table has to keep the two in step, and the runtime relies on it heavily. It documents that a link joins two live nodes and that disposal takes a node's links out of the other side's lists before its slot goes. Marking and tracking therefore resolve a linked key without a version test, and only debug builds stop on a violation.

The present checks look at this from one side in several places. After the failed run of `outer`, the test expects its sources to be `s` and `fail`, and expects `b` to have no subscribers. Nothing there asks whether `s` and `fail` still list `outer`, or list it only once. After the next flush, only the source list of `outer` is compared again, so `b` is never asked whether it got its subscriber back.

The test that creates and disposes nodes between reads has the same gap. At its end it compares the sources of `effect` with `a` and `b`, and the subscribers of `b` with `effect`. The subscribers of `a` are left out, although `a` is the signal written twice in that loop. The memo test checks `changed_at`, `clock`, `last_run` and `state` after the refresh, but says nothing about the edge that the recomputation has to keep.

The larger gap is disposal. No test removes a node that has an edge, so the rule about taking links out of the other side's lists is not pinned here at all. I want two direct cases, because the two ends are different work: a disposed source has to leave its subscribers' source lists, and a disposed subscriber has to leave its sources' subscriber lists.

For the repeated question I add one predicate, `edges_agree`, which takes a live node and walks both of its lists. Each source must be live and must list the node exactly once among its subscribers, and each subscriber must be live and must list the node exactly once among its sources. Counting, rather than searching, matters because a doubled edge is one of the faults that tracking in place could plausibly produce.

I could write out the expected subscriber list at each place instead, as the existing checks do. That works for `b`, but for `s` it would also fix the order of the nested effects, which is not what the check after a failure is about. The predicate only asks for agreement, so the exact `EXPECT_EQ` comparisons stay beside it and keep pinning order and content. On a node without edges the predicate is trivially true, so I only use it where another check or the setup makes sure that there are some.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message names the index of the node at the other end. The leading `::` is needed because plain `testing` means the project's own helper namespace in this code. I test `is_live` before reading the other node's list, because `node_of` throws for a dead key, and a dangling edge should read as a failed expectation rather than an escaped exception.

For the disposed source, an effect reads `gone` and then `kept`, so its sources are those two keys in that order. After `dispose_owner(scope)` the list must be just `kept`. The effect reads `gone` through `try_with`, since `get` on a disposed signal is a programming error and the effect has to run again. I then create `fresh`, which takes the freed slot, write `kept` and flush. The run count must be 2, the sources must still be `kept` alone, and `fresh` must have no subscribers. If tracking matched by index alone, the dead handle would subscribe the effect to `fresh`, and this is where it would show.

For the disposed subscriber I put the doomed effect between two others in the list of `a`, and alone in the list of `b`. Before disposal `a` lists `first`, `gone` and `last`; afterwards it must list `first` and `last`, and `b` must list nobody. Those are two distinct cases for a doubly linked list: taking out a middle record and taking out the only one. Writing both signals and flushing then has to leave the run count of the disposed effect at 1.

One concrete fault shows what the extra checks buy. Suppose the failed run left `outer` twice in the subscriber list of `s`. The source list would still read `s` and `fail`, `b` would still be empty, and the observer stack would be empty too, so the present lines after the failure would accept it. With `edges_agree(outer)` the count for `s` is 2 instead of 1, and the check fails naming that source. In the correct state the count is 1 for both sources and the result is a success.

After the failure I also ask the question from `s`, because the nested effects subscribe to it as well and their edges should survive the failure of the effect that created them. For the memo I compare its sources with `source` and then call the predicate, so an empty list cannot pass by accident.

I leave out one thing on purpose: whether disposing a source by itself queues its subscribers. The run count of 2 is taken after a write to `kept` and a single flush. It should hold either way, since a queued effect is probably not queued a second time. Everything stays inside the tests and uses only the helpers they already have, plus `std::count` from `<algorithm>`, so no runtime behaviour is touched.

@@ -8,6 +8,27 @@
 
 using testing::node_of;
 using testing::on_fresh_runtime;
+
+// Whether the edges of a live node are the same from both ends: every source and every subscriber
+// it lists is live and lists it in return, exactly once.
+::testing::AssertionResult edges_agree(NodeKey node) {
+    auto times_in = [node](const std::vector<NodeKey>& keys) {
+        return std::count(keys.begin(), keys.end(), node);
+    };
+    for (NodeKey source : testing::sources_of(node)) {
+        if (!testing::is_live(source) || times_in(testing::subscribers_of(source)) != 1) {
+            return ::testing::AssertionFailure()
+                   << "source " << source.index << " is dead or does not list the node once";
+        }
+    }
+    for (NodeKey subscriber : testing::subscribers_of(node)) {
+        if (!testing::is_live(subscriber) || times_in(testing::sources_of(subscriber)) != 1) {
+            return ::testing::AssertionFailure() << "subscriber " << subscriber.index
+                                                 << " is dead or does not list the node once";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A key is more than a slot index. Once the slot is taken again, the old and the new key share an
 // index, yet the old one must still count as dead. Signals and owners are both checked, since both
@@ -63,6 +84,33 @@
         EXPECT_EQ(testing::sources_of(effect), std::vector<NodeKey>{a.key()});
         EXPECT_EQ(testing::subscribers_of(a.key()), std::vector<NodeKey>{effect});
         EXPECT_TRUE(testing::subscribers_of(b.key()).empty());
+    });
+}
+
+TEST(NodeTable, DisposedSourceLeavesTheListOfItsSubscriber) {
+    on_fresh_runtime([] {
+        auto kept = Signal<int>::create(0);
+        OwnerKey scope = create_child_owner();
+        Signal<int> gone = with_owner(scope, [] { return Signal<int>::create(0); });
+        int runs = 0;
+        // try_with, because the second run reads the handle after its signal is disposed.
+        NodeKey effect = create_effect([&, gone, kept] {
+            gone.try_with([](int) {});
+            kept.get();
+            ++runs;
+        });
+        EXPECT_EQ(testing::sources_of(effect), (std::vector<NodeKey>{gone.key(), kept.key()}));
+        dispose_owner(scope);
+        EXPECT_EQ(testing::sources_of(effect), std::vector<NodeKey>{kept.key()});
+        EXPECT_TRUE(edges_agree(effect));
+        // Takes the freed slot. The dead handle must not subscribe the next run to it.
+        Signal<int> fresh = Signal<int>::create(0);
+        EXPECT_EQ(fresh.key().index, gone.key().index);
+        kept.set(1);
+        flush_effects();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(testing::sources_of(effect), std::vector<NodeKey>{kept.key()});
+        EXPECT_TRUE(testing::subscribers_of(fresh.key()).empty());
     });
 }
 
@@ -116,6 +164,34 @@
     });
 }
 
+TEST(NodeTable, DisposedSubscriberLeavesTheListsOfItsSources) {
+    on_fresh_runtime([] {
+        auto a = Signal<int>::create(0);
+        auto b = Signal<int>::create(0);
+        OwnerKey scope = create_child_owner();
+        int runs = 0;
+        NodeKey first = create_effect([a] { a.get(); });
+        // Stands between two others in the list of a, and alone in the list of b.
+        NodeKey gone = with_owner(scope, [&] {
+            return create_effect([&, a, b] {
+                a.get();
+                b.get();
+                ++runs;
+            });
+        });
+        NodeKey last = create_effect([a] { a.get(); });
+        EXPECT_EQ(testing::subscribers_of(a.key()), (std::vector<NodeKey>{first, gone, last}));
+        dispose_owner(scope);
+        EXPECT_EQ(testing::subscribers_of(a.key()), (std::vector<NodeKey>{first, last}));
+        EXPECT_TRUE(testing::subscribers_of(b.key()).empty());
+        EXPECT_TRUE(edges_agree(a.key()));
+        a.set(1);
+        b.set(1);
+        flush_effects();
+        EXPECT_EQ(runs, 1) << "a disposed effect does not run again";
+    });
+}
+
 TEST(NodeTable, WritesInsideARunSeeOnlyWhatTheRunReadSoFar) {
     on_fresh_runtime([] {
         auto go = Signal<int>::create(0);
@@ -170,11 +246,15 @@
             << "a failed run keeps what it read before failing";
         EXPECT_TRUE(testing::subscribers_of(b.key()).empty());
         EXPECT_TRUE(testing::runtime().observer_stack.empty());
+        // Asked from s as well, since the nested effects subscribe to it too.
+        EXPECT_TRUE(edges_agree(outer));
+        EXPECT_TRUE(edges_agree(s.key()));
         // outer read fail before it threw, so it is still subscribed and this write queues it
         // again. The new run gets past the throw and picks up b once more.
         fail.set(false);
         flush_effects();
         EXPECT_EQ(testing::sources_of(outer), (std::vector<NodeKey>{s.key(), fail.key(), b.key()}));
+        EXPECT_TRUE(edges_agree(outer));
     });
 }
 
@@ -208,6 +288,7 @@
         EXPECT_EQ(runs, 4);
         EXPECT_EQ(testing::sources_of(effect), (std::vector<NodeKey>{a.key(), b.key()}));
         EXPECT_EQ(testing::subscribers_of(b.key()), std::vector<NodeKey>{effect});
+        EXPECT_TRUE(edges_agree(effect));
     });
 }
 
@@ -257,6 +338,9 @@
         EXPECT_EQ(testing::runtime().clock, clock);
         EXPECT_EQ(node_of(memo).last_run, clock);
         EXPECT_EQ(node_of(memo).state, detail::NodeState::Clean);
+        // The recomputation read source again, through the one edge it had.
+        EXPECT_EQ(testing::sources_of(memo), std::vector<NodeKey>{source.key()});
+        EXPECT_TRUE(edges_agree(memo));
     });
 }
 
